Support locales whose own calendar is not Gregorian, such as th_TH or ja_JP@calendar=japanese. DateFormatter always formats in the Gregorian calendar, yet the patterns it takes from the locale, for date and time styles and for field templates, are written for the locale's calendar, so a Gregorian year can appear beside an unneeded era. Those patterns should be the locale's Gregorian ones. Other locales should keep their patterns.

DateFormatter documents that formatting uses the Gregorian calendar, but it asks ICU for patterns without saying so. Both `DateTimePatternGenerator::createInstance` and `DateFormat::createDateTimeInstance` receive `icu_detail::toIcu` of the locale, which carries only the identifier. ICU then chooses the calendar itself: the one named by a `calendar` keyword if there is one, otherwise the region's preferred calendar. For Thailand that is the Buddhist calendar. The resulting pattern is designed for Buddhist years, while the number that later fills the year field is a Gregorian one.

The visible effect is mostly an extra era. For th_TH and the template "yMMMd", ICU's Buddhist data probably gives something like "d MMM G y", so a date in 2026 is shown with an era marker before the year. With Gregorian patterns requested, the same template should give "d MMM y", which is the ordinary Thai form for a Gregorian date. The exact strings depend on the ICU data version. For en_US and "jmm", the calendar is already Gregorian, so the result stays "h:mm a" with its narrow space before the day period.

I want to state the calendar where the pattern is chosen, by setting the `calendar` keyword to `gregorian` on the ICU locale. Removing `G` from the finished pattern would be the wrong repair: some Gregorian patterns legitimately contain an era, and the order and literals of another calendar's pattern may differ as well. Formatting in the locale's own calendar would contradict the documented behaviour and change the years that users see. Changing `icu_detail::toIcu` itself would also affect other locale code that probably shares it, so a small helper beside the other ICU conversions in `dateformatter_detail` is the narrower choice.

The keyword replaces one that the identifier already has, so ja_JP@calendar=japanese gets Gregorian patterns too. That is intended, because the dates are not counted in reigns here anyway. `setKeywordValue` reports failure through a `UErrorCode`. In that case the helper returns the plain converted locale, so the formatter falls back to the pattern it gets today instead of having none. The language, region and any other keywords stay on the locale, so the choice between 12-hour and 24-hour time should not move. Callers that read `dateFormat()` or call `dateFormatFromTemplate` will see different patterns for the affected locales, and parsing with those patterns will expect the new form. Patterns set explicitly are not derived from the locale, so they are not concerned.

A test should compare th_TH with th_TH@calendar=gregorian, for a medium date style and for the "yMMMd" template, and expect equal patterns in both cases. Comparing the two avoids fixing strings that ICU may revise. The same comparison for ja_JP@calendar=japanese against ja_JP covers the explicit keyword. The existing expectations for en_US and de_DE with "jmm" should hold as they are. It is also worth formatting a date with the Thai medium style and checking that the text still contains the Gregorian year.

@@ -78,6 +78,21 @@
 // Parsed text leaves out fields; they come from this day, as on the platform.
 constexpr int32_t kParseDefaultYear = 2000;
 
+// The locale to ask for patterns. Left to itself ICU answers with patterns
+// for the locale's own calendar (Buddhist for th_TH, or the one named by
+// "@calendar="), whose eras and field order do not suit the Gregorian dates
+// given here.
+icu::Locale toIcuGregorian(const Locale& locale)
+{
+    icu::Locale gregorian = icu_detail::toIcu(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // The pattern of another calendar is still better than none.
+    if (U_FAILURE(status))
+        return icu_detail::toIcu(locale);
+    return gregorian;
+}
+
 } // namespace dateformatter_detail
 
 DateFormatter::DateFormatter() : locale_(Locale::current()), zone_(TimeZone::defaultZone()) {}
@@ -113,7 +128,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu_detail::toIcu(locale), status));
+        icu::DateTimePatternGenerator::createInstance(dateformatter_detail::toIcuGregorian(locale), status));
     if (U_FAILURE(status) || !generator)
         return {};
     icu::UnicodeString pattern = generator->getBestPattern(icu_detail::toUnicode(dateTemplate), status);
@@ -172,7 +187,7 @@
         return;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         dateformatter_detail::toIcuStyle(dateStyle_), dateformatter_detail::toIcuStyle(timeStyle_),
-        icu_detail::toIcu(locale_)));
+        dateformatter_detail::toIcuGregorian(locale_)));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
     if (!simple)
         return;
